The throughput figures of the packing benchmarks can count bytes that were never handled. BM_PackImage counts the whole image, heads and response headers included, while BM_ReadFilesOnly, its floor, counts file contents only. BM_ReadFilesOnly reports full throughput even when files cannot be opened, and BM_PackImageGzip counts files that did not fit. Packing throughput should count the contents of packed files only. When the sample files cannot be written, packed or read in full, or a web file cannot be read, the benchmarks that use them should report an error instead of a misleading figure.

BM_PackImage and BM_ReadFilesOnly exist to be compared: the second is described as the floor, the same files opened and read with no layout. They do not count the same bytes, though. BM_PackImage passes the image length to SetBytesProcessed, and that length includes a 32-byte head, a URL name and a response header for each record. BM_ReadFilesOnly passes kFiles * kFileSize, which is contents only. The ratio between the two rates is therefore skewed in favour of packing.

With the values in the file, the contents are 50 times 2500, or 125000 bytes. The heads alone add 1600 bytes, and the names and headers come on top, up to the capacity of 131072. For the same elapsed time, BM_PackImage can thus report a rate up to nearly 5 percent higher than its contents justify. If it counts the contents of the packed files instead, it uses 125000 per iteration, the same number as the floor. The image length is still worth knowing, so it stays in the image_bytes counter.

The second problem is that failure looks like speed. The Site constructor writes each file through a temporary std::ofstream and never looks at its state. BM_ReadFilesOnly ignores the result of Open and only uses the sum of ReadFull to place the next file. If none of the files can be opened, Size() is 0, at stays 0 and an iteration does almost nothing, yet the benchmark still claims 125000 bytes for it. The resulting figure is very high and entirely wrong. With a check on at, the same situation gives an error and no throughput.

The constructor has a worse case as well. mkdtemp returns a null pointer when it cannot make the folder, and assigning that pointer to a std::string is undefined behaviour. I want that case to end in the same reported error as a failed write. The constructor can return early and leave a member saying that the site is incomplete. The object then still counts as constructed, so its destructor runs and removes whatever was written. The destructor must skip remove_all when dir is empty, because in that case there is no folder to remove.

Throwing from the constructor would be shorter, but an exception escaping from a benchmark function would probably end the whole program, including benchmarks that do not need these files. The file already has a pattern for missing input: HaveWebFiles calls SkipWithError and returns false, and the benchmark returns. A matching HaveSite keeps both kinds of setup failure alike. I also check each stream after closing it, not just after the write, since 2500 bytes may sit in the stream's buffer and a full disk may only show when they are flushed.

BM_PackImageGzip has a related miscount. It adds file.size for every entry in result.files, whatever the outcome. A file with outcome kTooLarge still carries its length, so it is counted although the image does not hold it. Suppose three files of 160000, 60000 and 90000 bytes are offered and the last does not fit. The present loop gives raw_bytes 310000, and the throughput is based on that too. Counting only entries whose outcome is kPacked gives 220000, which agrees with a files_packed counter of 2.

I considered making an incomplete gzip pack an error too, but the cases differ. The sample site is made here with fixed sizes, so anything short of a complete pack means that the comparison is broken. Some of the web files come from installed packages, so their sizes may vary, and files_packed already tells the reader how many went in. A partial pack is still a valid measurement there, provided the byte count matches it. One helper that sums the packed sizes serves both benchmarks.

HaveWebFiles asks only whether each path exists. A file that exists but cannot be opened passes that test, and is then left out by the packer with the outcome kOpenFailed, which the benchmarks do not show. MeasureFile returns nothing when the file cannot be opened as a regular file, which is exactly the condition the packer depends on, so it is the better question. The message has to change as well, because a failure no longer necessarily means that the packages are absent.

The checks on the packed result and on the bytes read come after the timed loops, so they add nothing to the timing. They look at the last iteration, which is enough for files that nobody touches during a run. SkipWithError may be called after the loop, and returning straight away leaves no throughput behind. In BM_PackImage the whole PackResult is now kept instead of just its length. The old code also built and destroyed one per iteration, so the measured work should be practically the same.

Anyone comparing with earlier runs will see BM_PackImage report a slightly lower rate, because fewer bytes are counted for the same work. To check the behaviour, a normal run should show the packing rate times the time per iteration coming to 125000 bytes, just as for BM_ReadFilesOnly. A run with the temporary folder pointing at a directory without write permission should show both sample benchmarks as errors, while BM_CopyBytes, which needs no files, still reports its rate.

@@ -24,19 +24,34 @@
     Site() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "kelvarin-bench-XXXXXX").string();
-        dir = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            return;
+        }
+        dir = made;
         std::string data(kFileSize, 'k');
         for (int i = 0; i < kFiles; ++i) {
             std::string path = dir + "/page" + std::to_string(i) + (i % 2 ? ".htm" : ".png");
-            std::ofstream(path, std::ios::binary).write(data.data(), kFileSize);
+            std::ofstream out(path, std::ios::binary);
+            out.write(data.data(), kFileSize);
+            out.close();
+            if (!out) {
+                return;
+            }
             paths.push_back(path);
         }
         request.files = kelvarin::PackFilesFor(paths);
-    }
-    ~Site() { std::filesystem::remove_all(dir); }
+        complete = true;
+    }
+    ~Site() {
+        if (!dir.empty()) {
+            std::filesystem::remove_all(dir);
+        }
+    }
     std::string dir;
     std::vector<std::string> paths;
     kelvarin::PackRequest request;
+    bool complete = false;  // every sample file was written whole
 };
 
 Site& TheSite() {
@@ -44,31 +59,66 @@
     return site;
 }
 
+bool HaveSite(benchmark::State& state) {
+    if (!TheSite().complete) {
+        state.SkipWithError("the sample files cannot be written to the temporary folder");
+        return false;
+    }
+    return true;
+}
+
+// Bytes of contents the image holds: the sizes of the files packed, without
+// the heads, names and response headers.
+std::uint64_t PackedBytes(const kelvarin::PackResult& result) {
+    std::uint64_t bytes = 0;
+    for (const kelvarin::PackedFile& file : result.files) {
+        if (file.outcome == kelvarin::FileOutcome::kPacked) {
+            bytes += file.size;
+        }
+    }
+    return bytes;
+}
+
 void BM_PackImage(benchmark::State& state) {
+    if (!HaveSite(state)) {
+        return;
+    }
     Site& site = TheSite();
     std::vector<std::uint8_t> buffer(kelvarin::kImageCapacity, kelvarin::kFillByte);
-    std::size_t length = 0;
-    for (auto _ : state) {
-        length = kelvarin::PackImageInto(site.request, buffer).length;
+    kelvarin::PackResult result;
+    for (auto _ : state) {
+        result = kelvarin::PackImageInto(site.request, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
-    state.counters["image_bytes"] = static_cast<double>(length);
+    if (!result.Complete()) {
+        state.SkipWithError("not every sample file was packed");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PackedBytes(result)));
+    state.counters["image_bytes"] = static_cast<double>(result.length);
 }
 BENCHMARK(BM_PackImage);
 
 // The floor: opening and reading the same files into one buffer, no layout.
 void BM_ReadFilesOnly(benchmark::State& state) {
+    if (!HaveSite(state)) {
+        return;
+    }
     Site& site = TheSite();
     std::vector<std::uint8_t> buffer(kelvarin::kImageCapacity);
-    for (auto _ : state) {
-        std::size_t at = 0;
+    std::size_t at = 0;
+    for (auto _ : state) {
+        at = 0;
         for (const std::string& path : site.paths) {
             kelvarin::RegularFile file;
             file.Open(path);
             at += file.ReadFull(buffer.data() + at, file.Size());
         }
         benchmark::DoNotOptimize(buffer.data());
+    }
+    if (at != kFiles * kFileSize) {
+        state.SkipWithError("not every sample file was read whole");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFiles * kFileSize));
 }
@@ -104,8 +154,9 @@
 
 bool HaveWebFiles(benchmark::State& state) {
     for (const std::string& path : kWebFiles) {
-        if (!std::filesystem::exists(path)) {
-            state.SkipWithError("Debian's libjs-bootstrap4 and libjs-jquery are not installed");
+        if (!kelvarin::MeasureFile(path)) {
+            state.SkipWithError(
+                "a web file cannot be read; Debian's libjs-bootstrap4 and libjs-jquery are needed");
             return false;
         }
     }
@@ -134,10 +185,7 @@
         result = kelvarin::PackImageInto(request, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
-    std::uint64_t raw = 0;
-    for (const kelvarin::PackedFile& file : result.files) {
-        raw += file.size;
-    }
+    const std::uint64_t raw = PackedBytes(result);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw));
     state.counters["raw_bytes"] = static_cast<double>(raw);
     state.counters["image_bytes"] = static_cast<double>(result.length);
